bench_convert states two expectations: time per block stays flat as the package grows, and peak memory stays within a small multiple of the largest block. It prints raw figures only, so the reader has to work out both by hand, and the peaks include what a process uses before it converts anything. A failed step is marked in the output, yet the program still exits with 0.

When every step succeeds, the benchmark should end by stating both relations directly for export and import, with memory counted above an idle process. Any failed step should give a non-zero exit status.

The comment at the top of the benchmark makes two claims about the converter, one about time per block and one about peak memory. The output supports neither of them directly. Each step ends in one Report line with an absolute time, a time per block and a peak in MiB, and RunCase returns void, so the figures are gone once that line is printed. Nothing in main can compare one package with another. To check the claims, I have to divide numbers from different lines by hand.

The memory claim is harder to check than the time claim. Each step runs in a child process that starts the SDK before it does its work, so the reported peak includes a fixed amount that has nothing to do with block size. The start line prints only the peak of the benchmark's own process, which has not started the SDK at that point. What I need is a child that starts the SDK, does nothing else and exits. InChild already provides that if it is given work that only answers Trovalis.IsInitialized(). InChild ignores the result of Init, so asking this question also means that a failed start is noticed.

The exit status is the third weakness. Report appends "(FAILED)" to a bad step, and a package that cannot be built gets its own message, but main ends with return 0 in both cases. A script that runs the benchmark therefore cannot tell a broken export from a clean run. Once the figures of each package are kept, fixing this takes very little, because Figures already carries an ok flag.

So RunCase returns a small Result with the block count and the Figures of both steps. Figures starts with ok set to false, which makes the early return after a failed build correct without special handling: the steps that never ran count as failed. The import still runs after a failed export, as it does now, and both Report calls keep their format. The lines printed for each step therefore stay the same.

For time, I compare each small package with the first one, the package of 1000 blocks. Suppose its export takes 0.050 s and the export of 10000 blocks takes 0.900 s. Today the two lines show 50.0 and 90.0 us/block, and the reader has to notice the relation. With the new table, the 10000-block line shows 0.900 / 0.050 * 0.1, which is 1.80, while the first line is 1.00 by definition. A flat converter gives values near 1 on all three lines.

For memory, I compare the large packages with their own largest block. That block is one of the raw files of 16 or 48 MiB, since the image in the same package is only 4 MiB. Suppose the idle child peaks at 10 MiB and the two exports at 58 and 154 MiB. Dividing the raw peaks by the block size gives about 3.6 and 3.2, which looks as if the multiple shrinks with size. With the idle peak subtracted, both come to 3.00, which is the constant multiple that the comment describes.

I leave the small packages out of the memory table on purpose. Their largest block is around a kibibyte, so any buffer or table in the process would make the multiple huge and meaningless. Likewise, the large packages stay out of the time table, because with four blocks each their time per block follows the megabytes and not the number of blocks. Each table covers the packages that were built to test its claim.

I considered turning the two expectations into pass or fail limits and decided against it. Each step is timed once, the smallest package is probably the most exposed to noise, and any limit I chose now would be a guess about machines I have not measured. The fixed cost of starting a child also weighs more on 1000 blocks than on 10000, so a value slightly below 1 is normal. The tables therefore print numbers, and only a step that really failed changes the exit status.

Another option was to append the ratio to each Report line. That would give Report a reference value that means something different for small and large packages, and the first package would have nothing to compare against. Tables at the end keep the lines as they are and put the comparable numbers side by side. I print them only when every step succeeded, since a ratio built on a failed or missing run would mislead. In that case the existing failure messages, together with the same mark on the idle child's line, say what went wrong.

The order in main matters slightly. The overall result is worked out before the temporary folder is removed, but it is returned only at the very end, so a failed run without a folder argument still cleans up after itself. A removal that fails still returns 1, as it does today. The comment at the top also has to describe the tables and the exit status, or it would be out of date at once.

There is no unit test that fits a benchmark, but some things are worth checking by hand. A normal run should print 1.00 for both steps of the 1000-block package and exit with 0. A run with a work directory that cannot be written should report the packages as not built, print no tables and exit with 1. The sums are simple enough to confirm from the step lines printed above the tables, allowing for rounding.

@@ -7,7 +7,10 @@
 //   bench_convert [work-directory]      (default: a fresh folder under /tmp)
 //
 // Time per block should stay flat as the package grows, and peak memory
-// should stay within a small multiple of the largest single block.
+// should stay within a small multiple of the largest single block. When every
+// step succeeded, two tables at the end show both: the time per block against
+// that of the smallest package, and the peak above that of an idle child
+// against the largest block. The exit status is 1 when any step failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,14 @@
 using bench::BuildSmall;
 using bench::Figures;
 using bench::InChild;
+
+// What one package gave; a step that did not run keeps ok false.
+struct Result {
+    int blocks = 0;
+    size_t largestMiB = 0;  // the largest block; set for the large packages only
+    Figures exported;
+    Figures imported;
+};
 
 // A few large raw files (stored and scrambled: compressing tens of MB at the
 // packer's best level would measure the packer, not the converter), and one
@@ -73,20 +84,47 @@
                 f.seconds * 1e6 / blocks, f.peakKiB / 1024.0, f.ok ? "" : "  (FAILED)");
 }
 
-void RunCase(const std::string& dir, const std::string& name, int blocks,
-             const std::function<bool(const std::string&)>& build) {
+// Time per block of each package against the first one's: values near 1 mean
+// that it does not depend on the number of blocks.
+void ReportGrowth(const std::vector<Result>& results) {
+    const Result& first = results.front();
+    std::printf("time per block, as a multiple of that with %d blocks:\n", first.blocks);
+    for (const Result& r : results) {
+        const double scale = static_cast<double>(first.blocks) / r.blocks;
+        std::printf("  %6d blocks:    export %6.2f  import %6.2f\n", r.blocks,
+                    r.exported.seconds / first.exported.seconds * scale,
+                    r.imported.seconds / first.imported.seconds * scale);
+    }
+}
+
+// Peak memory of each package, less what an idle child needs, against its
+// largest block.
+void ReportMemory(const std::vector<Result>& results, long idleKiB) {
+    std::printf("peak memory above the idle child's, as a multiple of the largest block:\n");
+    for (const Result& r : results) {
+        const double largestKiB = r.largestMiB * 1024.0;
+        std::printf("  %6zu MiB block: export %6.2f  import %6.2f\n", r.largestMiB,
+                    (r.exported.peakKiB - idleKiB) / largestKiB, (r.imported.peakKiB - idleKiB) / largestKiB);
+    }
+}
+
+Result RunCase(const std::string& dir, const std::string& name, int blocks,
+               const std::function<bool(const std::string&)>& build) {
+    Result r;
+    r.blocks = blocks;
     const std::string pack = dir + "/" + name + ".vlt";
     const std::string doc = dir + "/" + name + "_x.xml";
     const std::string back = dir + "/" + name + "_back.vlt";
     const Figures b = InChild([&] { return build(pack); });
     if (!b.ok) {
         std::printf("  %s: could not build the package\n", name.c_str());
-        return;
+        return r;
     }
-    const Figures e = InChild([&] { return ExportPackage(pack.c_str(), doc.c_str()) != 0; });
-    Report((name + ": export").c_str(), blocks, e);
-    const Figures i = InChild([&] { return ImportDocument(doc.c_str(), back.c_str()) != 0; });
-    Report((name + ": import").c_str(), blocks, i);
+    r.exported = InChild([&] { return ExportPackage(pack.c_str(), doc.c_str()) != 0; });
+    Report((name + ": export").c_str(), blocks, r.exported);
+    r.imported = InChild([&] { return ImportDocument(doc.c_str(), back.c_str()) != 0; });
+    Report((name + ": import").c_str(), blocks, r.imported);
+    return r;
 }
 
 }  // namespace
@@ -97,15 +135,30 @@
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
     std::printf("bench_convert in %s (this process: %.1f MiB)\n", dir.c_str(), self.ru_maxrss / 1024.0);
+    const Figures idle = InChild([] { return Trovalis.IsInitialized(); });
+    std::printf("idle child (SDK started, no work): peak %.1f MiB%s\n", idle.peakKiB / 1024.0,
+                idle.ok ? "" : "  (FAILED)");
+    std::vector<Result> small, large;
     std::printf("small blocks (200-byte raw files, every tenth a 16x16 image):\n");
     for (int n : {1000, 4000, 10000})
-        RunCase(dir, "small" + std::to_string(n), n, [n](const std::string& p) { return BuildSmall(p, n); });
+        small.push_back(RunCase(dir, "small" + std::to_string(n), n,
+                                [n](const std::string& p) { return BuildSmall(p, n); }));
     std::printf("large blocks (three raw files of the size given, one 4 MiB image):\n");
-    for (size_t mb : {16, 48})
-        RunCase(dir, "large" + std::to_string(mb), 4, [mb](const std::string& p) { return BuildLarge(p, mb); });
+    for (size_t mb : {16, 48}) {
+        large.push_back(RunCase(dir, "large" + std::to_string(mb), 4,
+                                [mb](const std::string& p) { return BuildLarge(p, mb); }));
+        large.back().largestMiB = mb;
+    }
+    bool ok = idle.ok;
+    for (const std::vector<Result>* results : {&small, &large})
+        for (const Result& r : *results) ok = ok && r.exported.ok && r.imported.ok;
+    if (ok) {
+        ReportGrowth(small);
+        ReportMemory(large, idle.peakKiB);
+    }
     if (argc <= 1) {
         const std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
